Calendar tooltips include an entry's whole comment, however long it is. Notes from a device calendar can hold up to 18,000 characters, so one talkative event can produce a tooltip that covers the page and hides the title and time it should explain.

Tooltips should show only the beginning of a long comment: at most 500 characters and at most ten lines, with an ellipsis where text is left out. The cut should not split a visible character, and should avoid splitting a word where a blank is close by. Comments within both limits must appear exactly as today, for every entry type.

The tooltip text takes the comment in four places, and each of them inserts it whole. Public and regional holidays put it in parentheses in place of the localized kind, and non-public holidays put it in parentheses after the title. Device holidays and birthdays append it after ". ", and the shared tail does the same for care, call, expense, memo and device events. None of these places looks at the length of the comment.

That matters because the comment is often not a short remark. For custody and device events it comes from the notes, and CustodyEvent allows imported notes of up to 18,000 characters with their inner line breaks kept. A tooltip cannot be scrolled, so a text of that size is useless as a hover hint. The calendar view reads the finished tooltip from the entry and probably shows it as it stands, so I do not expect a later step to shorten it.

I want the limit here, where the tooltip is composed, and not where the comment is stored on the entry. The comment field is public data that other code may read in full, and cutting it there would lose text for a reason that concerns only the tooltip. Cutting the finished tooltip would be simpler, but it could cut away the closing parenthesis of a holiday text, and a long title would use up the room meant for the comment. Shortening the comment just before it is inserted keeps the title, the start time and the punctuation intact.

One limit is not enough. Five hundred characters are a moderate paragraph when they wrap, but a list with one short word per line stays far below that count and still makes a very tall tooltip. So I use two limits, 500 characters and ten lines, and the cut falls at whichever comes first. A helper called tooltipComment applies both, and a comment that reaches neither cut comes back unchanged. Short comments therefore give the same tooltip text as before.

For the characters I count grapheme clusters and not UTF-16 code units, because a plain left(500) can cut through a surrogate pair or separate a letter from its combining accent. The helper strings::characterCount counts the same unit, but it gives only a total and not the position I need to cut at. QTextBoundaryFinder from Qt Core steps from one boundary to the next and gives that position. A text with at most 500 code units cannot hold more than 500 clusters, so the usual short comment skips the finder altogether.

For the lines I search for line feeds. The position of the tenth line feed is the end of the tenth line, and if there is no tenth line feed the whole text fits. With Windows line ends a carriage return is left just before the cut, but it counts as white space and goes away with the other trailing blanks before the ellipsis is added.

A cut in the middle of a word looks careless, so I step back to the last blank when there is one among the 30 code units before the cut. If there is none, the cut stays where the character limit puts it. This covers long links and scripts written without blanks, where searching further back could throw away most of the text. The search cannot run past the start of the text, because a cut made by the character limit lies at position 500 or later. A cut at a line feed already sits on white space, so the step is skipped there.

Take a device event "Dentist" from 9:00 to 11:00 with a comment of 2,000 letters "x" and no blanks. At present the tooltip is the start time, " - Dentist (2h). " and all 2,000 letters. With the limit it has the same beginning, followed by 500 letters and "…". If the comment is instead "word" written 120 times with single blanks between, it is 599 characters long. The cut at 500 falls right after a blank, that blank is trimmed, and the tooltip shows exactly 100 whole words and the ellipsis.

The line limit behaves the same way. A comment made of the numbers 1 to 12, each on its own line, is shown with all twelve lines at present. With the limit the tooltip ends with "10…", and the line breaks between the first ten numbers remain. For a non-public holiday with the same comment the closing parenthesis still follows, so the text ends with "10…)".

The emptiness checks keep testing the original comment. That is safe because tooltipComment always gives some text for a comment that is not empty: either the comment itself or a shortened form that ends in the ellipsis. A public holiday without a comment therefore still shows its localized kind, and the other entries still omit the separator. The ellipsis would be misleading if only white space were left out, but notes are trimmed when they are cleaned, so the part after the cut probably always holds something readable.

The cost is small. The scan for line feeds stops at the tenth one, and the boundary finder runs only for comments longer than 500 code units. CalendarEntry also makes a tooltip assigned with a formatter on first read, so the work is done for entries whose tooltip is actually asked for and not for the whole page during layout.

Tests should pin both limits from each side. A comment of exactly 500 characters and one of exactly ten lines come back whole, while 501 unbroken characters and an eleventh line bring the ellipsis. A run of more than 500 emoji outside the basic plane should show 500 whole ones, which proves that the count is not in code units. One case with blanks should check the whole-word cut, and one holiday with a long comment should check that the parenthesis is still closed. The existing expectation "9:00\u202FAM - Dentist (2h)" is unaffected, since nothing there comes near a limit.

@@ -8,6 +8,10 @@
 #include "platform/foundation/Log.h"
 #include "core/StringHelpers.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace {
 
 // No-break spaces keep a multiword value on one line when the text wraps.
@@ -17,6 +21,67 @@
 QString sanitizedTitle(const QString& title) {
     const QString line = strings::singleLineSanitized(title);
     return line.isEmpty() ? localized(QStringLiteral("UNTITLED")) : line;
+}
+
+// The most a tooltip shows of a comment: notes can run to thousands of
+// characters, and a tooltip cannot be scrolled.
+constexpr qsizetype maximumTooltipCommentLength = 500;
+constexpr qsizetype maximumTooltipCommentLines = 10;
+// How far before the cut a blank is looked for, to end on a whole word.
+constexpr qsizetype maximumWordStepBack = 30;
+
+// Where the text's first lines end; the text's size when it has no more lines.
+qsizetype endOfLines(const QString& text, qsizetype maximumLines) {
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < maximumLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            return text.size();
+        }
+    }
+    return end;
+}
+
+// Where the text's first characters (grapheme clusters) end; the text's size
+// when it has no more characters.
+qsizetype endOfCharacters(const QString& text, qsizetype maximumCharacters) {
+    // There are never more characters than UTF-16 code units.
+    if (text.size() <= maximumCharacters) {
+        return text.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype count = 0; count < maximumCharacters; ++count) {
+        if (finder.toNextBoundary() < 0) {
+            return text.size();
+        }
+    }
+    return finder.position();
+}
+
+// The comment as a tooltip shows it: whole when it is within both limits, else
+// its beginning with an ellipsis.
+QString tooltipComment(const QString& comment) {
+    qsizetype end = std::min(endOfLines(comment, maximumTooltipCommentLines),
+                             endOfCharacters(comment, maximumTooltipCommentLength));
+    if (end == comment.size()) {
+        return comment;
+    }
+    if (!comment.at(end).isSpace()) {
+        // Only the character limit cuts here, so `end` is larger than the step back. Without a
+        // blank nearby (a link, a script without blanks) the cut stays inside the word.
+        const qsizetype lowest = end - maximumWordStepBack;
+        qsizetype wordEnd = end;
+        while (wordEnd > lowest && !comment.at(wordEnd - 1).isSpace()) {
+            --wordEnd;
+        }
+        if (wordEnd > lowest) {
+            end = wordEnd;
+        }
+    }
+    while (end > 0 && comment.at(end - 1).isSpace()) {
+        --end;
+    }
+    return comment.left(end) + QChar(0x2026);
 }
 
 // Nights, or the length, or "0'".
@@ -58,17 +123,20 @@
             const QString kind = entryType == EntryType::fixedPublicHoliday
                                      ? QStringLiteral("PUBLIC / HOLIDAY")
                                      : QStringLiteral("REGIONAL / HOLIDAY");
-            return title + QStringLiteral(" (") + (comment.isEmpty() ? localized(kind) : comment) +
+            return title + QStringLiteral(" (") +
+                   (comment.isEmpty() ? localized(kind) : tooltipComment(comment)) +
                    QLatin1Char(')');
         }
         case EntryType::fixedNotPublicHoliday:
             // With no comment the tooltip is just the title, without parentheses.
-            return comment.isEmpty() ? title : title + QStringLiteral(" (") + comment + ')';
+            return comment.isEmpty()
+                       ? title
+                       : title + QStringLiteral(" (") + tooltipComment(comment) + ')';
         case EntryType::deviceHoliday:
         case EntryType::birthday: {
             // Device holidays and birthdays also return early, with no time prefix.
             const QString t = sanitizedTitle(title);
-            return comment.isEmpty() ? t : t + QStringLiteral(". ") + comment;
+            return comment.isEmpty() ? t : t + QStringLiteral(". ") + tooltipComment(comment);
         }
         case EntryType::care:
         case EntryType::call:
@@ -99,7 +167,7 @@
     }
     // Only care, call, expense, memo and device events reach this line.
     if (!comment.isEmpty()) {
-        text += QStringLiteral(". ") + comment;
+        text += QStringLiteral(". ") + tooltipComment(comment);
     }
     if (isAllDay) {
         return text;
